The canvas sample UI exists for looking at and for pixel checks, but the level bar is its one partly filled image, and it fills horizontally. Vertical fills, radial fills and the reversed direction never appear, so a fault in any of those would go unnoticed here. Please give the HUD two booster buttons in a column under the pause button, each with an icon, a small badge with its charges and a dark cooldown cover. One cover should run radially in reverse, the other vertically. The level bar must look as it does now, and existing elements must stay where they are.

The sample UI sets a partial fill in one place, the level bar: `bar.fillMethod` is `FillMethod::Horizontal` and the amount is 0.64. On the 390 units of the bar that comes to about 250. `FillMethod` also has `Vertical` and `Radial360`, and `UiImage` has a `fillReverse` switch that makes a horizontal fill start from the right, a vertical one from the top and a radial one run counter-clockwise. None of these is used by the sample, so neither a person looking at it nor a pixel check can tell whether they draw correctly.

I want HUD content that uses the missing fills for a natural reason, rather than a strip of test swatches, because the sample is meant to be built the way game code builds its UI. A booster button with a cooldown fits. A dark cover lies over the button and shrinks as the wait runs out, and both the radial and the vertical form are common. Two boosters are enough: one covered by a reversed `Radial360` and one by `Vertical`.

The reversed direction on the radial cover follows from what the cover means. A plain radial fill starts at the top and runs clockwise. If the amount is the part still to wait, a plain fill would pull its edge back counter-clockwise as the wait shrinks. With `fillReverse` the cover runs counter-clockwise from the top, so the uncovered part grows clockwise like a clock hand. The vertical cover needs no reversal: it fills from the bottom, and its level sinks as the wait shrinks.

The alternative is to turn the level bar itself into another kind of fill, or to add a second bar. Changing the bar would lose the horizontal case, and a second horizontal bar would show nothing new. A variant chosen by a parameter of `BuildSampleUi` is no better, since the function is declared with only an `Engine&` and the render test calls it that way. Content that is always present keeps the signature and the returned `SampleUi` as they are.

Three images now set a method and an amount together, so I put that into a small helper, `PartialFill`, next to the other helpers that apply common settings. It also writes `fillReverse`, with false as the default argument. For the level bar this gives the same state as today: the method is `Horizontal`, the amount is 0.64, and `fillReverse` is false, which is already the component's default. The bar therefore still shows about 250 of its 390 units.

The two boosters differ in name, icon, colour, height, charges and cooldown, so I describe each with a `Booster` struct and let one `BuildBooster` do the construction. Passing all of these as separate arguments would leave a row of bare numbers at the call. Inside the function the order matters, because siblings draw in the order they are created. The icon comes first, the cover lies over it, and the badge comes last so that the cooldown never darkens the number of charges.

The cover and the badge lie on top of a button, so both images get `raycastTarget` set to false, as `Icon` already does for its own image. Touches then go to the round image of the button itself. I leave the button interactable although its cooldown is running. A disabled `UiButton` multiplies its graphic by a tint with half alpha by default, and that would mix with the cover and make the fill harder to judge by colour.

The numbers can be worked through. The star booster is centred at 990, 1630 on a 1080 x 1920 canvas and has a cooldown of 0.35, which is 126 degrees counter-clockwise from the top. The point 948, 1630, directly left of the centre, is at 90 degrees and therefore covered, while 1032, 1630 on the right stays white. Without the reversal these two would swap. The mystery booster has a cooldown of 0.6, so its cover reaches 62.4 units up from its lower edge at 1438, to about y 1500. At x 948 the button is dark at y 1480 and white at y 1510. Under the present code none of these points has a booster at all.

The comment at the top warns that the render test reads pixels at fixed points, and that moving the jewel counter or the panel moves what it reads. The boosters hang from the canvas root by their own anchor, so they shift no existing element. They do paint a column near the right edge, from x 938 to 1042 for the circles, with the badges and shadows reaching a little further. It still has to be checked that no existing sample point falls there.

A later pixel check should pin down the left and right points of the radial cover and the upper and lower points of the vertical one. All four lie outside the 64-unit icon and clear of the badge, so they test the fill and nothing else. I also extend the comment at the top, so that a reader knows the boosters are there to show the fills and does not simplify them to one method.

@@ -4,7 +4,9 @@
  * builder, which hangs objects under it by anchor, position and size. Small helpers add an image,
  * a label, a shadow or an icon with the common settings, and the builders then set the fields that
  * differ. The render test samples pixels at fixed points of this layout, so moving the jewel
- * counter or the panel moves what it reads.
+ * counter or the panel moves what it reads. The HUD also shows each way of drawing an image in
+ * part: the level bar fills horizontally, and the cooldown covers of the two boosters fill
+ * radially (reversed) and vertically.
  */
 #include "canvas_sample_ui.h"
 
@@ -52,6 +54,14 @@
     image.shadow.softness = softness;
     image.shadow.offset = offset;
     image.shadow.color = {0.16f, 0.1f, 0.3f, alpha};
+}
+
+// Shows only `amount` of the image, from 0 to 1. Reversed, a horizontal fill starts from the right,
+// a vertical one from the top, and a radial one runs counter-clockwise.
+void PartialFill(UiImage& image, FillMethod method, float amount, bool reverse = false) {
+    image.fillMethod = method;
+    image.fillReverse = reverse;
+    image.SetFillAmount(amount);
 }
 
 // The image does not take touches, so an icon on a button leaves them to the button's own image.
@@ -65,6 +75,38 @@
     image.color = color;
     image.raycastTarget = false;
     return object;
+}
+
+// What tells one booster of the HUD from another.
+struct Booster {
+    const char* name;
+    const char* sprite;
+    glm::vec4 color;
+    float y;  // of the centre, from the top edge of the canvas, y up
+    int charges;
+    float cooldown;  // the part still to wait, from 0 to 1
+    FillMethod coverMethod;
+    bool coverReverse;
+};
+
+void BuildBooster(SceneObject& root, const Booster& booster) {
+    const glm::vec4 white{1.0f};
+    // The same circle as the pause button, at the same distance from the right edge.
+    SceneObject& button = CreateUiObject(root, booster.name, {1, 1}, {-90, booster.y}, {104, 104});
+    Shadow(Image(button, white, 52), 18, {0, -6}, 0.22f);
+    // It stays interactable during the cooldown: the disabled tint would blend with the cover.
+    button.AddComponent<UiButton>();
+    Icon(button, "Icon", booster.sprite, {0.5f, 0.5f}, {0, 0}, 64, booster.color);
+
+    // The cover comes after the icon to darken it, and before the badge to leave that readable.
+    SceneObject& cover = CreateStretchedUiObject(button, "Cooldown");
+    UiImage& coverImage = Image(cover, {0.23f, 0.18f, 0.36f, 0.6f}, 52);
+    coverImage.raycastTarget = false;
+    PartialFill(coverImage, booster.coverMethod, booster.cooldown, booster.coverReverse);
+
+    SceneObject& badge = CreateUiObject(button, "Charges", {1, 0}, {-12, 12}, {44, 44});
+    Image(badge, ColorFromHex("#8A5CF6"), 22).raycastTarget = false;
+    Label(badge, std::to_string(booster.charges), 30, white);
 }
 
 void BuildHud(SceneObject& root) {
@@ -104,9 +146,15 @@
     // again half the height.
     SceneObject& fill = CreateStretchedUiObject(track, "Fill", {5, 5}, {5, 5});
     UiImage& bar = Image(fill, ColorFromHex("#FF6B8B"), 13);
-    bar.fillMethod = FillMethod::Horizontal;
     // On the 390 units of the bar, 0.64 comes to about 250.
-    bar.SetFillAmount(0.64f);
+    PartialFill(bar, FillMethod::Horizontal, 0.64f);
+
+    // Two boosters in a column under the pause button, both partway through their cooldown. The
+    // radial cover is reversed, so the part it leaves free grows clockwise from the top.
+    BuildBooster(root, {"StarBooster", "star", ColorFromHex("#FFC83D"), -290.0f, 2, 0.35f,
+                        FillMethod::Radial360, true});
+    BuildBooster(root, {"MysteryBooster", "question", ColorFromHex("#35C8F0"), -430.0f, 1, 0.6f,
+                        FillMethod::Vertical, false});
 
     // A hint at the bottom of the screen.
     SceneObject& hint = CreateUiObject(root, "Hint", {0.5f, 0}, {0, 260}, {900, 90});
